The `--bot` run can stall on a screen a player would get through. When two objects in the loaded scenes share a control's name, the bot holds the first one, even if it is hidden and the other is on screen. Text boxes have the same problem. A control that is built a while after the scene change or press, or is replaced later, stays unknown until the next one. The bot should prefer the control and text box that are on screen, and after a few idle seconds it should look at the scenes afresh, without searching them on every idle frame.

`Control` turns a name into an object for the rest of the bot. Today it returns the first entry in `held` with that name, and if there is none it calls `FindIncludingInactive`, stores the single result and returns it. That search goes depth first and stops at the first match, whether the object is switched on or not. The stored answer is therefore "the first object with this name in tree order", which is not always the one a player sees.

The difference matters as soon as two objects share a name. Suppose a hidden panel holds a `PlayButton` and the visible screen holds another one later in the tree. The search returns the hidden one, `held` keeps it, and the visible button is never considered. Looking again does not help, because the same walk gives the same first match.

The second weakness is timing. `Update` clears `held` only while `rescanFrames` is above zero, which the comment ties to the frames after a scene change or a press. If a screen builds a control after those frames, the name is already stored with a null object. A control that is destroyed and rebuilt later ends the same way, because its `Ref` reads null once the object is gone. `Control` then returns null until the next scene change or press, and if that control is the way forward, neither may ever come.

The text box has the same flaw in a smaller form. `nicknameField` is filled by `FindObjectOfType<InputField>(true)`, which includes inactive objects, and it is replaced only when it reads null. If a hidden text box comes first, the bot keeps it while another is on screen.

For shared names I want `held` to keep all the matches and the choice to be made when the name is asked for. Choosing once at lookup time would be simpler, but it would freeze the decision at a moment when a popup may still be closed. `Held` is just a name and a `Ref<GameObject>`, and `held` is a vector, so several entries with the same name fit without any new member. The search becomes `CollectByName`, which appends matches in the same depth-first order and keeps descending, and `FindAllByName`, which runs it over the roots.

`Control` then goes through the entries for the name and returns the first that passes `Pressable`. If none does, it returns the first one still alive, or null when there is none. Where a name is unique, the result for a given lookup is the same object as before. Where names are shared and nothing can be pressed, the first live match still comes back, so callers can go on judging it themselves.

Using `Pressable` rather than just `activeInHierarchy` is deliberate. Two controls with one name can both be active while a popup covers one of them, and only the other would take a press. The cost is that the test probably runs twice for the chosen control, once here and once in the caller. I accept that, since the bot presses at most about once per `kPause`, and hidden objects should be rejected early.

A name with no match still needs an entry. Without one, `std::none_of` would be true on every frame and `Control` would walk the whole tree each time, which is the cost that `held` exists to avoid. So an empty result is stored as a null object, as the current code does in effect by storing a null `found`.

For late or rebuilt controls I need to know how long the bot has been idle. `cooldown` already tells me: it is reduced by `Time::unscaledDeltaTime()` on every update and goes on falling below zero. Once it is under `-kLookAgain`, with no advert up, the bot has been free for more than three seconds without pressing anything. In that case I set it back to 0 and look the controls up again, so the next such lookup comes after another three idle seconds.

I considered calling `Rescan` at that point, but it would repeat the walk over three frames. Those frames exist because a fresh screen builds its popups in its first frame, which is not the situation here. One frame is enough, and it also matters for cost: during a long game there is often nothing for the flow to press, so this lookup will happen regularly there. One pass every three seconds is a small price next to searching on each idle frame.

Joining the two cases means moving the cooldown arithmetic ahead of the lookup block in `Update`. The condition that returns early becomes `waiting`, with the same two parts in the same order, and the return itself now follows the lookup block. The lookup after a scene change or press therefore still runs during a cooldown or an advert, as it does now. An idle lookup requires `!waiting`, so an advert on screen never triggers one. Time spent under an advert does count towards the three seconds, so a lookup may follow as soon as a long advert closes, which is a sensible moment for it.

For the text box, `FindNicknameField` asks for an active one first and falls back to the search that includes hidden ones. The fallback keeps today's behaviour for a popup that already exists but opens later. I also drop the `!nicknameField` condition, since otherwise a hidden box found early would block the visible one for good. With a single text box, each lookup returns that same box, so nothing changes for it.

Take the two `PlayButton` objects, with the hidden one first. Under the present lines `held` gets one entry, the hidden object, and `Control("PlayButton")` returns it on each call. Under the new lines `held` gets two entries, the hidden one fails `Pressable`, and the visible one is returned. For timing, take a scene change with `cooldown` at 0 and a button built one second later. Today the stored null stays. With the new lines the first update that brings `cooldown` below -3 clears `held`, and the name is looked up in that same frame, about two seconds after the button appears.

A test should build a scene with a hidden and a visible control of the same name and check that the press lands on the visible one, then swap which is shown and check again. A second test should add the control about a second after the scene change and step past three idle seconds, and a third should destroy a held control and create a replacement. For text boxes, a hidden one ahead of a visible one should still lead to text in the visible one. It is also worth checking that no idle lookup happens while an advert is showing.

@@ -12,11 +12,18 @@
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_raycast.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 // Seconds of real time the bot waits after a press, so screens can animate in as for a person.
 constexpr float kPause = 0.6f;
+// Seconds of real time without anything to press after which the bot looks the controls up again: a
+// screen may have built or replaced one since the last look.
+constexpr float kLookAgain = 3.0f;
 
 Vector2 CenterOf(GameObject& object) {
     auto corners = object.transform().GetWorldCorners();
@@ -38,19 +45,25 @@
     return !control || control->IsInteractable();
 }
 
-// `name` anywhere in the loaded scenes, switched on or not.
-GameObject* FindIncludingInactive(GameObject& root, std::string_view name) {
-    if (root.IsMarkedDestroyed()) return nullptr;
-    if (root.name() == name) return &root;
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (GameObject* found = FindIncludingInactive(*root.GetChild(i), name)) return found;
-    return nullptr;
-}
-
-GameObject* FindIncludingInactive(std::string_view name) {
-    for (const auto& root : World::Current().roots())
-        if (GameObject* found = FindIncludingInactive(*root, name)) return found;
-    return nullptr;
+// Appends the objects named `name` from `root` down, switched on or not, in tree order.
+void CollectByName(GameObject& root, std::string_view name, std::vector<GameObject*>& out) {
+    if (root.IsMarkedDestroyed()) return;
+    if (root.name() == name) out.push_back(&root);
+    for (std::size_t i = 0; i < root.childCount(); ++i) CollectByName(*root.GetChild(i), name, out);
+}
+
+// Every object named `name` in the loaded scenes, switched on or not: a hidden panel may hold a
+// control of the same name as the one on screen.
+std::vector<GameObject*> FindAllByName(std::string_view name) {
+    std::vector<GameObject*> found;
+    for (const auto& root : World::Current().roots()) CollectByName(*root, name, found);
+    return found;
+}
+
+// The text box on screen; with none there, the first in the loaded scenes, which may be shown later.
+InputField* FindNicknameField() {
+    if (InputField* shown = FindObjectOfType<InputField>()) return shown;
+    return FindObjectOfType<InputField>(true);
 }
 
 }  // namespace
@@ -93,11 +106,22 @@
 }
 
 GameObject* FlowBot::Control(const char* name) {
-    for (const Held& h : held)
-        if (std::string_view(h.name) == name) return h.object.Get();
-    GameObject* found = FindIncludingInactive(name);
-    held.push_back({name, found});
-    return found;
+    const auto named = [name](const Held& h) { return std::string_view(h.name) == name; };
+    if (std::none_of(held.begin(), held.end(), named)) {
+        const std::vector<GameObject*> found = FindAllByName(name);
+        for (GameObject* object : found) held.push_back({name, object});
+        // A name the scenes lack is held as null, so it is not searched for every frame.
+        if (found.empty()) held.push_back({name, nullptr});
+    }
+    // Of several with the name, the one a press would reach now; else the first still alive.
+    GameObject* first = nullptr;
+    for (const Held& h : held) {
+        if (!named(h)) continue;
+        GameObject* object = h.object.Get();
+        if (Pressable(object)) return object;
+        if (!first) first = object;
+    }
+    return first;
 }
 
 bool FlowBot::PressFirst(std::initializer_list<const char*> names) {
@@ -155,15 +179,20 @@
         lastScene = scene;
         Rescan();
     }
+    cooldown -= Time::unscaledDeltaTime();
+    const bool waiting = cooldown > 0 || AdsNetwork::Instance().IsShowing();
+    // Below zero the cooldown tells how long ago the pause after the last press (or look) ended.
+    const bool stalled = !waiting && cooldown < -kLookAgain;
+    if (stalled) cooldown = 0;
     // Controls and the nickname field are looked up in the frames after a scene change or a press
-    // (a screen builds its popups in its first frame) and held from then on.
-    if (rescanFrames > 0) {
-        --rescanFrames;
+    // (a screen builds its popups in its first frame) and held from then on; while nothing can be
+    // pressed they are looked up again, in one frame every kLookAgain seconds.
+    if (rescanFrames > 0 || stalled) {
+        if (rescanFrames > 0) --rescanFrames;
         held.clear();
-        if (!nicknameField) nicknameField = FindObjectOfType<InputField>(true);
-    }
-    cooldown -= Time::unscaledDeltaTime();
-    if (cooldown > 0 || AdsNetwork::Instance().IsShowing()) return;
+        nicknameField = FindNicknameField();
+    }
+    if (waiting) return;
     if (AnswerNickname()) return;
     if (scene == "2_Home") {
         // Every round plays the mode the run started with (a brick-breaker run stays one).
